Labels only start a new line at a line feed. Text that uses a lone carriage return, U+0085, U+2028 or U+2029 as its line ending does not break there, and the carriage return of a CR LF pair stays inside the line. Layout should treat each of these as one line break, and CR LF text should lay out exactly like LF text. UTF-8 decoding itself should keep its present results.

LayoutText decodes the string into scratch and hands the code points straight to BreakLines. Nothing between the two calls looks at line endings, so whatever convention the text was written with reaches the breaker as it stands. The comment on BreakLines speaks of newlines only, and it most likely compares against '\n' alone. Strings loaded from files or pasted from elsewhere can well use another convention, and a label should not depend on which one it was.

Two inputs show the difference. For "one\rtwo" the breaker receives seven code points today, with U+000D in the middle and no '\n', so there is no newline for it to break at. With the line endings normalised it receives "one\ntwo", still seven code points, and sees an ordinary newline. For "a\r\nb" it receives four code points today, and the first line is the span "a\r". Afterwards it receives three: the CR at index 1 is followed by LF, so the pair is written as a single '\n' and 'b' moves to index 2. The stray CR matters even though the break is there, because it probably also stops trailing spaces before it from being trimmed when the line is aligned.

I put this in its own step, between decoding and breaking. Doing it inside DecodeUtf8 would be shorter, but InputField decodes typed text with that function and the tests check its output directly, so its results have to stay as they are. Teaching BreakLines about each separator would also work, but CR LF needs a look at the next element, and the skipped LF would complicate the indices that its spans are built from. If the breaker gets one form of newline, its logic and its comment can stay unchanged.

The rewrite can happen in place, because each step reads at least one code point and writes exactly one, so the write index never passes the read index. That suits scratch, which exists to avoid reallocations; the final resize only ever shrinks it or leaves its size alone. The call has to sit inside the attempt loop, since the second pass decodes the string again and would otherwise bring the original endings back. An empty vector stays empty, and a CR at the very end is safe because the next index is checked against the size first. Only CR followed by LF forms a pair, so "\n\r" gives two breaks, and so does "\r\r\n". Vertical tab and form feed pass through untouched, as I see no reason for a label to treat them as line endings.

A test should lay out "a\nb" and "a\r\nb" with the same settings and expect equal line counts, widths and caret positions, ideally centred and with a space before the break. It should also expect two lines from "a\rb" and from the same text with U+0085, U+2028 or U+2029 in place of the CR, and three lines from "a\r\n\r\nb", so that a blank line between paragraphs survives. The existing decoder tests already guard the other side, namely that DecodeUtf8 still returns a CR as a CR.

@@ -387,6 +387,25 @@
     float fullWidth;   // with them (caret)
 };
 
+// Rewrites every line ending as '\n', so that BreakLines has a single form to look for. CR LF is
+// one ending; a lone CR, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are
+// one each: "a\r\nb\rc" becomes "a\nb\nc". The text never grows, so this works in place.
+void NormalizeLineEndings(std::vector<char32_t>& cps) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t c = cps[i];
+        if (c == '\r') {
+            // Step over the LF of a pair, or the pair would count as two endings.
+            if (i + 1 < cps.size() && cps[i + 1] == '\n') ++i;
+            c = '\n';
+        } else if (c == 0x85 || c == 0x2028 || c == 0x2029) {
+            c = '\n';
+        }
+        cps[kept++] = c;
+    }
+    cps.resize(kept);
+}
+
 // Greedy breaking: characters are added until one crosses maxWidth, then the line ends at its last
 // space, which belongs to neither line. Spans are half-open index ranges into `cps`, and newlines
 // are left out of them.
@@ -456,6 +475,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::uint32_t gen = font.generation();
         DecodeUtf8(utf8, scratch);
+        // Not part of DecodeUtf8, whose other callers want the code points exactly as written.
+        NormalizeLineEndings(scratch);
         out.glyphs.clear();
         BreakLines(scratch, s, size.x, font, lines);
         const float asc = font.Ascent(s.style, s.fontSize);
